The expected strings in the axis value tests show an open upper range end as "max", but an open lower end appears as the number -32768, as if it were a position on the axis. Open lower ends should read "min" in the same way. The tests should also pin down that weight ranges open at either end are stored as given, still refuse nominal values outside the axis, and name the masters inside them.

A format 2 axis value has two range ends, and the row text treats them differently. The upper end is tested with IsMax() and printed as "max" when it is open, while the lower end always goes through AsDouble() and Number. TFixedRec has a special minimum as well as a special maximum: IsMin() is true for Major -32768 with Minor 0. A range open at the bottom is therefore legitimate, but the row text shows it as an ordinary, oddly large negative number.

Take a weight value of 200 named Light-ish, with an open lower end and an upper end of 250. The present lines give "wght 200: Light-ish (2, -32768..250)", and the new lines give "wght 200: Light-ish (2, min..250)". A value of 800 with the ends 750 and open gives "750..max" both before and after. A closed range such as 150..250 also prints the same, because IsMin() is false for 150 and the number is still used.

I could leave the formatting alone and write -32768 into the expected strings. That would hide the meaning of the bound in a magic number, and it would be inconsistent with "max" on the other side. Checking IsMin() on the stored value directly in the test would work too, but it would split one fact between a row comparison and a separate check. The symmetric conditional keeps the whole row in one string, and it needs only the comment about open ends to be widened to cover both.

The new test has to exercise both directions, so it builds one range open at the bottom and one open at the top on a weight axis of 100..900. AddAxisValueRange is documented as returning nullptr when the value lies outside the axis's range, and open ends must not weaken that. I therefore pass 50 and 950 with both ends open and expect both calls to be refused. The row comparison that follows expects exactly the two accepted ranges, so it also shows that the refused calls leave nothing behind.

Open ends also matter when an unnamed master takes its name from a range that contains it. Masters at 150 and 850 lie well inside the two ranges but away from the nominal values 200 and 800, so a match on the nominal value alone would not name them. Neither position is a registered weight either, so the names Light-ish and Heavy-ish can only come from the ranges. The default master at 400 lies in neither range and gets the name Middle beforehand, which it should keep. I stay away from masters placed exactly on 250 or 750, because whether a range includes its own border is a separate question that this test should not settle by accident.

@@ -29,10 +29,11 @@
     QStringList details{QString::number(aValue.format)};
     if (aValue.Elidable()) details << QStringLiteral("elided");
     if (aValue.format == 3) details << "linked " + Number(aValue.linkedValue);
-    // An open upper end is a special maximum, not a position on the axis, so it is printed as
-    // "max" instead of a number.
+    // An open end is a special minimum or maximum, not a position on the axis, so it is printed as
+    // "min" or "max" instead of a number.
     if (aValue.format == 2)
-        details << Number(aValue.rangeMinValue.AsDouble()) + ".." +
+        details << (aValue.rangeMinValue.IsMin() ? QStringLiteral("min") : Number(aValue.rangeMinValue.AsDouble())) +
+                       ".." +
                        (aValue.rangeMaxValue.IsMax() ? QStringLiteral("max") : Number(aValue.rangeMaxValue.AsDouble()));
     return pairs.join(" + ") + ": " + aValue.ValueNames->DefaultName() + " (" + details.join(", ") + ")";
 }
@@ -452,6 +453,37 @@
     for (const auto& m : *font.FontMasters()) EXPECT_NE(m->Color(), 0u);
 }
 
+TEST(AxisValues, OpenRangesKeepTheirEndsAndNameMasters)
+{
+    TFontContainer font;
+    TVariationAxis* weight = OneAxisFont(font, "wght", 100, 400, 900);
+    ClearInstances(font);
+    TFixedRec lowest, highest;
+    lowest.SetIsMin();
+    highest.SetIsMax();
+    // Open ends do not widen the axis: the nominal value must still lie in 100..900.
+    EXPECT_EQ(font.AddAxisValueRange(weight, lowest, 50, highest, QStringLiteral("x"), false), nullptr);
+    EXPECT_EQ(font.AddAxisValueRange(weight, lowest, 950, highest, QStringLiteral("x"), false), nullptr);
+    EXPECT_NE(font.AddAxisValueRange(weight, lowest, 200, TFixedRec::FromDouble(250), QStringLiteral("Light-ish"),
+                                     false),
+              nullptr);
+    EXPECT_NE(font.AddAxisValueRange(weight, TFixedRec::FromDouble(750), 800, highest, QStringLiteral("Heavy-ish"),
+                                     false),
+              nullptr);
+    EXPECT_EQ(Rows(font),
+              QStringList({"wght 200: Light-ish (2, min..250)", "wght 800: Heavy-ish (2, 750..max)"}));
+
+    // Neither 150 nor 850 is a nominal value or a registered weight, so the names can only come
+    // from the ranges.
+    font.FontMasters()->DefaultMaster()->SetName(QStringLiteral("Middle"));
+    AddMasterAt(font, {150}, QString());
+    AddMasterAt(font, {850}, QString());
+    font.ProcessFontMasters();
+    QStringList names;
+    for (const auto& m : *font.FontMasters()) names << m->GetName();
+    EXPECT_EQ(names, QStringList({"Middle", "Light-ish", "Heavy-ish"}));
+}
+
 TEST(AxisValues, MasterNamesWithGlobalAxesAndFallbacks)
 {
     // Global axes give their value nearest 0 unless it is elided; no used axis takes the
